The caseless path look-up is harder to follow than its job requires. Picking the matching entry is written around a callback, so the scoped and unscoped look-ups reach the same comparison by two different routes. Working out a path's last component and its parent folder takes a separate branch for a path without a slash, for one directly under the root, and for the rest. Please simplify both parts so that the matching rule and the path splitting each read as one piece of logic. Resolved paths and chosen names must stay as they are today.

The look-up has two jobs that are more tangled than they need to be. One is choosing, from a folder's entries, the name that equals the wanted one ignoring case. The other is cutting a path into its last component and the folder that holds it. Neither gives a wrong answer today, so my aim is to make both readable without changing any result.

In `diskpath_findCaseless` the selection rule lives in the lambda `consider`, which updates a captured `best`. Without a scope, `listFolder` calls that lambda directly for each name it reads. With a scope, `listFolder` receives a second lambda that only stores names, and a separate loop then feeds the stored names to `consider`. The function therefore has two ways of driving one comparison and two places that return `best`. `listFolder` is a template only because it has to accept these two different callbacks.

The simplest shape is for `listFolder` to return the names as a `std::vector<std::string>`, which is already the type the scope stores. The rule then moves into a small function, `smallestMatch`, that takes the entries and the wanted name. The unscoped case passes it a fresh listing, and the scoped case passes it the stored one. The comment about the byte-wise smallest name belongs with that rule, so it moves there too.

I considered keeping the visitor and only giving `consider` a name of its own, but that leaves the template and the nested lambdas in place. I also considered a helper that returns the listing for either case. It would need access to `m_listings`, which is private with `diskpath_findCaseless` as its friend, so the scope access stays inside that function. The price of returning a vector is that an unscoped look-up briefly holds all the folder's names instead of one at a time. The old code already built a `std::string` for every entry, so I accept that.

As an example, take a folder that holds both `GUI` and `gui`, and a look-up for `Gui`. Today `consider` accepts whichever it meets first and replaces it only when a later match is smaller, so the answer is `GUI` in either order, because `G` sorts before `g`. `smallestMatch` applies the same two conditions to the same names and also returns `GUI`. When `opendir` fails, today's code visits nothing and `best` stays empty. The new `listFolder` returns an empty vector, and the result is again an empty string.

In `resolve`, the position `cut` carries three meanings. It is `npos` when there is no slash, 0 when the component sits directly under the root, and otherwise the end of the parent path. The leaf needs a conditional expression because of the first meaning, and the parent needs a three-way branch because of the first two. Storing the start of the leaf instead of the slash before it removes most of this. `rfind` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 for the unsigned `size_t`, which is exactly where such a leaf starts. The same property lets `find_last_not_of` replace the loop that steps back over trailing slashes, and a path of slashes alone still gives an `end` of 0.

For `Data/Gui/` the present loop lowers `end` from 9 to 8, `cut` is 4, the leaf is `Gui`, and the parent text is `Data`. With the new lines, `find_last_not_of` gives 7, so `end` is 8. `rfind` gives 4, so `start` is 5, the leaf is the three characters `Gui`, and the parent text is the first four characters, `Data`. The worked example in the comment above the function names `cut 4`, so it has to say `start 5` instead.

The root is the case that needs care. For `/Data` the present code has `cut` at 0 and sets the parent to `/` directly. In the new lines `start` is 1, and taking `start - 1` characters would give an empty string, which stands for the current folder. Using at least one character keeps the slash, so the recursive call receives `/`, finds that it exists and returns it. This costs one more existence check for such paths, which seems a fair exchange for losing a branch. A path such as `//Data` already recurses on `/` today and continues to do so.

A bare name such as `Readme.txt` has `start` 0, so `parent` keeps its initial value of an empty path that counts as existing. `listFolder` still reads an empty folder text as `.`, so the search takes place in the current folder as before. The stored listings also keep their keys, because the parent text passed on is the same in each of these cases.

The file server and the file-opening code use the resolved text directly as a disk path, so exact equality of results is what matters. A test should pin down a bare name, a name under the root, a doubled leading slash, trailing slashes, and a path made of slashes alone. It should also look up `Gui` among `GUI` and `gui`, with and without an `aFolderListingScope`, and expect the same name both times. An unopenable folder should give an empty match in both modes.

@@ -40,17 +40,31 @@
 // The scope installed on this thread; null makes every look-up list the folder afresh.
 thread_local aFolderListingScope* t_scope = nullptr;
 
-template <typename Visit> void listFolder(const std::string& folder, Visit visit)
+// The folder's entry names in readdir's order; none when it cannot be opened.
+std::vector<std::string> listFolder(const std::string& folder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return;
+        return {};
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir))
-        visit(std::string(entry->d_name));
+        names.emplace_back(entry->d_name);
     closedir(dir);
+    return names;
 }
 
-// Example: "Data/Gui/" where only "data/gui" exists gives end 8, trailing "/", cut 4, leaf "Gui";
+// Among several caseless matches the byte-wise smallest wins, so the answer does not depend on
+// readdir's order.
+std::string smallestMatch(const std::vector<std::string>& entries, const std::string& name)
+{
+    std::string best;
+    for (const std::string& entry : entries)
+        if (caseless_equal(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    return best;
+}
+
+// Example: "Data/Gui/" where only "data/gui" exists gives end 8, trailing "/", start 5, leaf "Gui";
 // the parent "Data" resolves to "data", the match is "gui", and the result is "data/gui/" with
 // exists true.
 Resolved resolve(const std::string& path)
@@ -60,24 +74,19 @@
     if (entryExists(path))
         return {path, true};
 
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/')
-        --end;
+    // Both searches below give npos when they find nothing, and npos + 1 is 0.
+    const size_t end = path.find_last_not_of('/') + 1;
     // A path of slashes only that does not exist is returned unchanged.
     if (end == 0)
         return {path, false};
     const std::string trailing = path.substr(end);
-    const size_t cut = path.rfind('/', end - 1);
-    const std::string leaf = cut == std::string::npos ? path.substr(0, end) : path.substr(cut + 1, end - cut - 1);
-    Resolved parent;
-    // With no slash the leaf belongs to the current folder, given as "" (listFolder reads "."); a
-    // cut at 0 means the root.
-    if (cut == std::string::npos)
-        parent = {"", true};
-    else if (cut == 0)
-        parent = {"/", true};
-    else
-        parent = resolve(path.substr(0, cut));
+    const size_t start = path.rfind('/', end - 1) + 1;
+    const std::string leaf = path.substr(start, end - start);
+    // With no slash the leaf belongs to the current folder, given as "" (listFolder reads "."). The
+    // root keeps its slash, so that it is not taken for the current folder.
+    Resolved parent{"", true};
+    if (start > 0)
+        parent = resolve(path.substr(0, std::max<size_t>(start - 1, 1)));
 
     std::string name = leaf;
     // Under a missing parent nothing is searched, so the rest of the path keeps its given case;
@@ -94,28 +103,16 @@
 
 } // namespace
 
-// Among several caseless matches the byte-wise smallest wins, so the answer does not depend on
-// readdir's order.
 std::string diskpath_findCaseless(const std::string& folder, const std::string& name)
 {
-    std::string best;
-    const auto consider = [&](const std::string& candidate) {
-        if (caseless_equal(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    };
-    if (!t_scope) {
-        listFolder(folder, consider);
-        return best;
-    }
+    if (!t_scope)
+        return smallestMatch(listFolder(folder), name);
     // fresh is true only the first time this exact folder text is asked in the scope; "a" and "a/"
     // are separate keys and are listed separately.
     const auto [listing, fresh] = t_scope->m_listings.try_emplace(folder);
-    std::vector<std::string>& entries = listing->second;
     if (fresh)
-        listFolder(folder, [&entries](std::string entry) { entries.push_back(std::move(entry)); });
-    for (const std::string& entry : entries)
-        consider(entry);
-    return best;
+        listing->second = listFolder(folder);
+    return smallestMatch(listing->second, name);
 }
 
 aFolderListingScope::aFolderListingScope()
